When a check in the SDL backend tests fails, its output is often hard to use. A wrong key number is identified only by SDL's raw key code, mouse positions and deltas are printed as bytes, and the checks on late repeats and window events do not say which rule was broken. Make these failures readable: name the SDL key and the key codes involved, show mouse vectors as coordinates, and state the expected behaviour for the mouse, late-repeat and window-event checks. What the tests accept or reject must stay the same.

These tests pin down how SDL's events become the game's input, so a failure should tell the reader which key, which coordinate or which rule went wrong. At present the checks are sound, but their output is weak. The key table streams only `c.sdl`, the mouse checks compare `glm::vec2` values that GoogleTest cannot print, and several boolean checks keep their explanation in source comments that never reach the test log.

The key table shows the problem most clearly. The row for `SDLK_KP_ENTER` expects `Key::KeypadEnter`, which is 271. If `translateKey` gave 13 for it, the present failure would show 13, 271 and the SDL code 1073741912. That last number is a scancode with a high bit set, and nobody recognises it at sight. To find the row, the reader has to decode the number or search SDL's headers.

Both sides already have a way to name a key. SDL provides `SDL_GetKeyName`, and the input layer declares `keyName`, which gives the number itself for a key without a name. With both in the message, the same failure says that SDL key "Keypad Enter" (1073741912) is numbered as "return", followed by the expected key as `keyName` writes it. I keep the raw SDL code in parentheses because it is still the exact value to search for. I store the translated code in a local variable, so the comparison and the message use the same result.

The mouse checks fail in a different way. GoogleTest has no printer for `glm::vec2`, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the origin flip lost its minus one and returned 600 instead of 599 for y. On a little-endian machine, the present output would contrast `00-00 20-41 00-00 16-44` with `00-00 20-41 00-C0 15-44`. An off-by-one in the flip is exactly the mistake this test exists to catch, and those bytes hide it.

I solve this with a small predicate formatter, `sameVec2`, used through `EXPECT_PRED_FORMAT2`. For the same mistake it reports that `Input::mousePosition()` is (10, 600), expected (10, 599). It compares with the same `==` that `EXPECT_EQ` applies, so it accepts and rejects exactly the same vectors and adds no tolerance. The macro also passes in the source text of the first argument, so the message can name the queried function without my repeating it at each call.

There are two obvious alternatives, and I prefer neither. A `PrintTo` overload for `glm::vec2` would have to live in the `glm` namespace for GoogleTest to find it. If other test sources in the same program also compare `glm::vec2`, the same GoogleTest template would then mean different things in different translation units, which breaks the one definition rule. Comparing x and y in separate checks would print well, but it would double the number of checks and split one position into two unrelated failures. A function in the anonymous namespace avoids both problems.

The remaining checks already print plain values, so what they lack is the reason. When `Input::getKey(Key::PageUp)` is true after the second frame, GoogleTest says only that it expected false. The important fact is that a repeat arrived after the release and must not press the key again. That is stated in a comment beside the pushed event, and I want it in the failure text as well. The check on `getKeyUp` gets a message about the release, which arrives in the same frame as the repeat that follows it.

The window checks get the same treatment. Each message names the SDL event and the listener call it should cause: one `SDL_QUIT` leads to one `quitRequested`, and the size change to 1024 by 768 supplies the width and height for `windowResized`. The focus message says that the loss must arrive once, as false. The comment beside the last check, that nothing stays held while the window is away, moves into the message for W, because it explains the expected result better than the expression does. I word the messages as requirements rather than diagnoses, since a failed check does not prove which step caused it.

The extra text costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only on failure. `SDL_GetKeyName` looks the name up from the key code and needs no window, so it suits tests that run without one. One edge case is the `SDLK_AUDIOPLAY` row, which expects `Key::None`. For a key without a name, `keyName` gives its number, so the message stays usable there too.

No production code has to change, and no new test is needed. What has to hold is that the expected values remain as they are: 599 for the flipped y, (4, 3) and (0, 0) for the deltas, one quit, and a focus list containing a single false. To check the wording, I can temporarily alter an expected value in each group and read the output, then restore it.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace platform::input;
+
+// Compares two vectors for EXPECT_PRED_FORMAT2. The comparison is the same == that EXPECT_EQ uses,
+// but a failure gives both vectors as numbers; GoogleTest has no printer for glm::vec2 and would
+// show their bytes.
+::testing::AssertionResult sameVec2(const char* actualExpr, const char* /*expectedExpr*/,
+                                    glm::vec2 actual, glm::vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 // Each row pairs an SDL key code with the number the platform layer must give it. The last row
 // covers a key that has no number of its own and must come out as Key::None.
@@ -29,7 +40,13 @@
       {SDLK_KP_0, Key::Keypad0}, {SDLK_KP_5, Key::Keypad5}, {SDLK_KP_ENTER, Key::KeypadEnter},
       {SDLK_DELETE, Key::Delete}, {SDLK_AUDIOPLAY, Key::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(SdlInputBackend::translateKey(c.sdl), c.ours) << c.sdl;
+  // SDL's codes for keys without a character are large numbers, so a failure names the keys too.
+  for (const Case& c : cases) {
+    const KeyCode got = SdlInputBackend::translateKey(c.sdl);
+    EXPECT_EQ(got, c.ours) << "SDL key \"" << SDL_GetKeyName(c.sdl) << "\" (" << c.sdl
+                           << ") is numbered as \"" << keyName(got) << "\" but should be \""
+                           << keyName(c.ours) << "\"";
+  }
   EXPECT_EQ(SdlInputBackend::translateButton(SDL_BUTTON_RIGHT), MouseButton::Right);
   EXPECT_EQ(SdlInputBackend::translateButton(SDL_BUTTON_MIDDLE), MouseButton::Middle);
 }
@@ -76,8 +93,10 @@
   key(SDL_KEYUP, SDLK_PAGEUP);
   key(SDL_KEYDOWN, SDLK_PAGEUP, 1);  // a repeat after the release is not a press
   Input::beginFrame(0.1);
-  EXPECT_TRUE(Input::getKeyUp(Key::PageUp));
-  EXPECT_FALSE(Input::getKey(Key::PageUp));
+  EXPECT_TRUE(Input::getKeyUp(Key::PageUp))
+      << "SDL_KEYUP must show as a release even with a repeat after it in the same frame";
+  EXPECT_FALSE(Input::getKey(Key::PageUp))
+      << "PageUp must not be held after its release; a late repeat is not a press";
 }
 
 TEST_F(SdlEvents, MouseHasItsOriginAtTheLowerLeft) {
@@ -96,9 +115,12 @@
   Input::beginFrame(0);
   // y is flipped within 600 rows: 600 - 1 - 0 = 599, the topmost row. The delta only changes sign
   // in y, so -3 becomes 3.
-  EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 599));
-  EXPECT_EQ(Input::mouseDelta(), glm::vec2(4, 3));
-  EXPECT_TRUE(Input::getMouseButtonDown(MouseButton::Left));
+  EXPECT_PRED_FORMAT2(sameVec2, Input::mousePosition(), glm::vec2(10, 599))
+      << "SDL's y = 0 must become the topmost of the 600 rows counted from the lower left";
+  EXPECT_PRED_FORMAT2(sameVec2, Input::mouseDelta(), glm::vec2(4, 3))
+      << "the motion must keep its x and change sign in y";
+  EXPECT_TRUE(Input::getMouseButtonDown(MouseButton::Left))
+      << "SDL_BUTTON_LEFT going down must press the left button";
   // Mouse events SDL makes up from touches are not the mouse.
   SDL_Event fake = e;
   // The copy still carries the motion (4, -3), so a zero delta in the next frame shows that the
@@ -106,7 +128,8 @@
   fake.motion.which = SDL_TOUCH_MOUSEID;
   SDL_PushEvent(&fake);
   Input::beginFrame(0.1);
-  EXPECT_EQ(Input::mouseDelta(), glm::vec2(0, 0));
+  EXPECT_PRED_FORMAT2(sameVec2, Input::mouseDelta(), glm::vec2(0, 0))
+      << "motion from SDL_TOUCH_MOUSEID must not move the mouse";
 }
 
 TEST_F(SdlEvents, WindowEventsGoToTheListener) {
@@ -136,12 +159,16 @@
   q.type = SDL_QUIT;
   SDL_PushEvent(&q);
   Input::beginFrame(0.1);
-  EXPECT_EQ(listener.quits, 1);
-  EXPECT_EQ(listener.width, 1024);
-  EXPECT_EQ(listener.height, 768);
+  EXPECT_EQ(listener.quits, 1) << "one SDL_QUIT must call quitRequested once";
+  EXPECT_EQ(listener.width, 1024)
+      << "SDL_WINDOWEVENT_SIZE_CHANGED to 1024 x 768 must give windowResized the width";
+  EXPECT_EQ(listener.height, 768)
+      << "SDL_WINDOWEVENT_SIZE_CHANGED to 1024 x 768 must give windowResized the height";
   // The whole list is compared, so a second focus report or a spurious true would fail as well.
-  EXPECT_EQ(listener.focus, std::vector<bool>{false});
-  EXPECT_TRUE(Input::getKeyUp(Key::W));  // nothing stays held while the window is away
+  EXPECT_EQ(listener.focus, std::vector<bool>{false})
+      << "one SDL_WINDOWEVENT_FOCUS_LOST must call focusChanged once, with false";
+  EXPECT_TRUE(Input::getKeyUp(Key::W))
+      << "losing the focus must release W; nothing stays held while the window is away";
 }
 
 }  // namespace
